The `_update` tests do not notice if the package is deleted before the installer starts, or while it is still working, because the stand-in installers never look at the package. A real installer would then lose the file it is reading. Please cover this for an installer that takes a moment, both when it succeeds and when it fails: the package must stay until the installer ends.

The tests here compare `recorder_.steps()` with `expectedSteps()`, which covers the calls around the installer. Each step probably holds a snapshot of the disk taken at a recorded call, so nothing describes the disk between two calls, and that is when the installer works. The installer is a stand-in whose `behaviour` is a short piece of shell. `installInstaller` only puts it in place, and no existing behaviour seems to look for the package.

Suppose `_update` deleted the package first and started the installer afterwards. An installer that just exits 0 would still give status 0, and the steps after it would still find the package gone, so the order would look right. The same holds if the deletion happened while the installer was running. The header says that `_update` installs the package, deletes it and then announces the outcome, so I expect the present program to pass; what is missing is a check that would catch a regression.

The stand-in is the only participant that is active at the right time, so it should make the observation. I considered adding a field to the recorded steps, but they would still be taken only at the recorded calls, and the list in `expectedSteps()` would need changing. Using the installer's exit status as the answer works for success but not for failure, because a missing package and a deliberate failure would both end in 1. A marker file, `kPackageKept`, keeps the two apart. `installSlowInstaller` builds a behaviour that tests for a non-empty package, sleeps for one second, tests again, and creates the marker only if both tests succeed. It then exits with the requested status in any case.

With status 0 and the package in place throughout, the marker exists and `run` returns 0. If the package were deleted before the start, the first test would fail, the `&&` chain would stop, and the installer would still exit 0. `run` would return 0 as before, but `exists(kPackageKept)` would be false and the new check would fail. With status 1, `run` returns 1 whether or not the package was there, so only the marker shows the difference. A deletion during the one-second sleep is caught by the second test in the shell.

Both new cases also compare the steps with `expectedSteps()`. Together with the marker, this means that the notification and the releases come after the installer has ended, since those steps expect the package to be gone. The marker goes directly under `/Library`, which is fresh in every sandbox, so one case cannot leave it for the next, and it does not depend on the directory of the package. The `-s` test needs a package with some content, which the fixture's setup probably writes. The cost is about one second for each of the two cases, which seems acceptable for catching a deletion that comes too early.

@@ -100,6 +100,17 @@
     ASSERT_TRUE(standIns_.install(kInstaller, behaviour, &whyNot)) << whyNot;
   }
 
+  // Left behind by the installer below when it had the package from its start to its end.
+  static constexpr const char* kPackageKept = "/Library/package-kept";
+
+  // An installer that takes a moment and exits with `status`, whether or not it had the package.
+  void installSlowInstaller(int status) {
+    const std::string havePackage = std::string("[ -s ") + kPackage + " ]";
+    const std::string behaviour = havePackage + " && sleep 1 && " + havePackage + " && : > " + kPackageKept +
+                                  "; exit " + std::to_string(status);
+    installInstaller(behaviour.c_str());
+  }
+
   // Runs _update with `words` after the command word. `_update` starts a new
   // session; in this process that changes nothing the tests rely on.
   int run(Lines words, std::string* printed) {
@@ -162,6 +173,25 @@
   EXPECT_EQ(recorder_.steps(), expectedSteps());
 }
 
+// The recorded steps look at the disk only around the installer, not while it
+// runs; in the next two tests the installer itself looks for the package.
+TEST_F(UpdateInstall, SlowInstallerHasThePackageUntilItEnds) {
+  installSlowInstaller(0);
+  std::string printed;
+  EXPECT_EQ(run({kPackage}, &printed), 0);
+  EXPECT_TRUE(exists(kPackageKept)) << "the package was gone before the installer ended";
+  EXPECT_EQ(recorder_.steps(), expectedSteps());
+}
+
+TEST_F(UpdateInstall, SlowFailingInstallerHasThePackageUntilItEnds) {
+  installSlowInstaller(1);
+  std::string printed;
+  EXPECT_EQ(run({kPackage}, &printed), 1);
+  // The status is 1 with or without the package; only the mark tells them apart.
+  EXPECT_TRUE(exists(kPackageKept)) << "the package was gone before the installer ended";
+  EXPECT_EQ(recorder_.steps(), expectedSteps());
+}
+
 TEST_F(UpdateInstall, MissingInstallerStillDeletesAndAnnounces) {
   // As on this system: there is no /usr/sbin/installer.
   std::string printed;
